A release whose position is not finite is ignored today even while a touch is down, so the game goes on seeing that touch as held. Such a release should end the touch at its last known position, with the bad value still logged.

Queue passes every event through CheckPosition, which logs "event ignored" for a position that is not finite, and Queue then returns. For a press or a move, that loses little. A release also carries the fact that the finger or button is up, and that fact does not depend on the coordinates. When it is dropped, nothing in the queue ends the touch, so it probably stays held until some later release arrives with a good position. The desktop pointer feed hands its pixels directly to ReleasePrimary, so one bad value from the window system is enough.

I handle this in Queue, before the check, by replacing the broken position of a release with the last known one. Letting the non-finite value through would be wrong, because it would become the touch position and reach the OnQueued listeners. With the replacement, listeners receive an ordinary release with a finite position, so a recorded session should replay the same way. Presses and moves have no such substitute meaning, and they are still refused by CheckPosition.

The sampled state alone is not enough to tell whether a touch is down, since a press may still be waiting in the queue. I therefore start from held_ and let each queued press or release override it. The last position comes from the back of the queue, or from position_ when the queue is empty. If no touch is down, the broken release falls through to CheckPosition and is ignored with the same message as now. If only one coordinate is broken, the whole position is replaced, because half of a bad pair is not trustworthy.

Take a press at (100, 100), a move to (107, 108) and a release at (NaN, 50), all queued together. At present the release is refused and only the press and the move remain. With the change, a release at (107, 108) is queued, OnQueued reports that position, and the log names both the bad position and the one used. Tests should pin down this case, the same release with an empty queue and a touch held from an earlier frame, and a broken release with no touch down, which must still reach neither the queue nor the listeners.

@@ -19,6 +19,7 @@
 }
 
 // Front ends pass positions straight from the window system; a broken one is dropped, not latched.
+// Queue first mends the release of a touch that is down, which must not be lost.
 bool CheckPosition(const char* event, Vec2 position) {
   if (Finite(position)) return true;
   log::Error("Input::{}: position ({}, {}) is not a finite pixel position; event ignored", event,
@@ -41,6 +42,21 @@
 }
 
 void Input::Queue(const char* event, EventKind kind, Vec2 position) {
+  if (kind == EventKind::kRelease && !Finite(position)) {
+    // Whether a touch is down once the waiting events are applied: the last press or release
+    // among them decides, or the sampled state when there is none.
+    bool held = held_;
+    for (const Event& queued : queue_) {
+      if (queued.kind != EventKind::kMove) held = queued.kind == EventKind::kPress;
+    }
+    // Dropping this release would leave the touch held, so it ends where it was last seen.
+    if (held) {
+      const Vec2 last = queue_.empty() ? position_ : queue_.back().position;
+      log::Error("Input::{}: position ({}, {}) is not a finite pixel position; using ({}, {})",
+                 event, position.x, position.y, last.x, last.y);
+      position = last;
+    }
+  }
   if (!CheckPosition(event, position)) return;
   // Stored before the callback runs; a refused position reaches neither the queue nor the
   // listeners.
